The test that sums a million perceptors checks only amounts above zero, all in BASE_RET_IC. Negative amounts are valid as well, and a total in which both signs nearly cancel out can hide an error that an all-positive total would show. We want the same check, exact to the cent over a million rows, for a column of PERCEPTOR that holds positive and negative amounts together. It should cover the whole total, the negative part on its own, and each generated row. The present checks on BASE_RET_IC must stay as they are.

The test writes one perceptor through the mappings with a BASE_RET_IC of 99999999.99 and generates the other rows in SQL. The amount of each generated row follows from its number: the cents are (n * 7919) % 9999999999 + 1, which is never below 1. Perceptor 1 is positive too, so no negative amount takes part in the test at all. The sum and the row-by-row comparison therefore say nothing about amounts below zero.

That matters because negative amounts follow their own path at two points. The text of the number carries a sign when perceptor 1 goes through the mapping, and the conversion back to cents has to round correctly on the other side of zero. A total of mixed signs is also a different case from a growing one, because large parts cancel out and a small remainder has to be right.

The simplest idea would be to give half of the existing BASE_RET_IC values a minus sign. I decide against it, because it would weaken what is there today: the all-positive total near 4 * 10^15 cents would be gone, and that large total is worth keeping. A second column in the same rows leaves the present checks untouched and needs no second set of a million rows.

A second declarant with negative rows would also work, but it needs its own person and declarant rows and another large insert. It would also depend on whether perceptor codes may repeat between declarants. Filling one more column in the existing insert avoids both questions, and the cost is one extra value per row and one extra query.

For the column I take the property RDTOS_CAP_MOB, which accepts negative amounts through the same mapping; the test that stores single amounts to the cent already relies on that. The property name is not necessarily the column name, though. The SQL manager answers that question with strNombreCampoBas, which returns the bare column name that a connection maps to a property. I ask it for DATOS_PERCEPTOR and assert that the answer is not empty, so a missing mapping stops the test there instead of producing an obscure SQL error later. Since the name comes back bare, I put it in brackets in the statements.

The sign follows the parity of the number: even numbers stay positive and odd ones become negative. Perceptor 1 is odd, so it gets -99999999.99 in this column, while its BASE_RET_IC keeps 99999999.99. Exactly half of the million rows are then below zero, which gives a count that can be stated as kPerceptores / 2.

Two numbers show the difference. Number 2 gives 15839 cents, so BASE_RET_IC is 158.39 today and stays so, and the second column also receives 158.39. Number 3 gives 23758 cents: today the insert writes only 237.58 into BASE_RET_IC, and afterwards the same row also carries -237.58 in the signed column. If the sign were lost or the two columns were swapped, row 3 would differ from its formula and be counted.

The expected totals are computed in C++ in 64-bit integers, as the present one is. The whole signed sum starts at -9999999999 for perceptor 1. Numbers 2 to 1000000 add 3959507920 cents, because nearly every odd number is offset by the even one after it. The result is -6040492079 cents, far smaller than the parts it comes from. That is the case I want, but a remainder that small could also come out right through two errors that offset each other, so I compare the sum of the negative rows separately. With both sums fixed, the positive part is fixed as well.

The query rounds each amount to whole cents before summing, for the same reason as the present one: tiny binary remainders must not add up over a million rows. I do the rounding once in an inner SELECT and name the result C, because the outer columns use it several times. The multiplication by the sign comes before the division by 100.0 in the insert, so the integer cents are exact up to that last step.

Some edge cases need their own check. A null amount would slip through the comparison with the formula, since comparing with null is not true, so COUNT(C) has to equal kPerceptores. Perceptor 1 does not follow the formula and is left out of the row comparison, as it is for BASE_RET_IC. Its signed amount is the lowest of all, because the largest generated negative is 7918992082 cents, so MIN(C) pins it down at -9999999999.

The comment above centimos says that the formula must match the two SQL statements below. With the extra query there are three, so the comment has to drop that count. The comment on the first perceptor has to mention both of its amounts, and the summary at the top of the file should say that the large sum now covers both signs.

What the test should pin down is then clear: all signed amounts are present, the whole sum and the negative sum are exact, half of the rows are negative, the lowest amount is that of perceptor 1, and no generated row is off by a cent. The three expectations on BASE_RET_IC keep their values, and the final check that no message box appeared still closes the test, so it also covers the new steps. The test will probably run a little longer because of the extra query, which I find acceptable beside the million-row insert it already does.

@@ -1,5 +1,6 @@
 // Amounts: two implied decimals in the data file, and exact to the cent in the write database,
-// alone and summed over a million perceptors; the write database's keys and relations.
+// alone and summed over a million perceptors, also where one column holds amounts of both signs;
+// the write database's keys and relations.
 #include "Comprobador.h"
 
 #include "BFG_FOR.h"
@@ -201,32 +202,55 @@
     rt::ScopedRecordingBoxes cajas;
     rt::Collection datos;
     datos.add(e.objeto("DECLARANTE", {{"NIF", QStringLiteral("B48000011")}}), QStringLiteral("DECLARANTE"));
-    // The first perceptor goes through the mappings like any other and has a fixed amount of
-    // 9999999999 cents; the other rows are made in SQL.
+    // The first perceptor goes through the mappings like any other and has two fixed amounts,
+    // 9999999999 cents in BASE_RET_IC and the same below zero in RDTOS_CAP_MOB; the other rows are
+    // made in SQL.
     datos.add(e.objeto("PERCEPTOR", {{"NIF", QStringLiteral("12345678Z")}, {"COD_PER", std::int32_t(1)},
-                                     {"BASE_RET_IC", importe("99999999.99")}}), QStringLiteral("PERCEPTOR"));
+                                     {"BASE_RET_IC", importe("99999999.99")},
+                                     {"RDTOS_CAP_MOB", importe("-99999999.99")}}), QStringLiteral("PERCEPTOR"));
     ASSERT_TRUE(e.grabar(datos, {"DATOS_PERSONA_RETENEDOR", "DATOS_RETENEDOR", "DATOS_PERSONA_PERCEPTOR", "DATOS_PERCEPTOR"}));
     // A million perceptors of one declarant, each with its own amount in cents.
     constexpr std::int64_t kPerceptores = 1000000;
-    // Must stay the same formula as in the two SQL statements below. Number 2 gives 2 * 7919 + 1 =
+    // Must stay the same formula as in the SQL statements below. Number 2 gives 2 * 7919 + 1 =
     // 15839 cents, or 158.39. Up to a million the product stays under the modulus, so no two
     // numbers share an amount.
     auto centimos = [](std::int64_t n) { return (n * 7919) % 9999999999 + 1; };
+    // The signed column has the same cents, below zero for the odd numbers: number 3 gives -23758
+    // cents, or -237.58. Perceptor 1 is negative there too, so half of the rows are.
+    auto centimosConSigno = [&](std::int64_t n) { return n % 2 == 0 ? centimos(n) : -centimos(n); };
+    // The SQL below needs the column's own name, which the mapping knows.
+    const QString columna = e.g.sql.strNombreCampoBas(QStringLiteral("DATOS_PERCEPTOR"), QStringLiteral("PERCEPTOR"),
+                                                      QStringLiteral("RDTOS_CAP_MOB"));
+    ASSERT_FALSE(columna.isEmpty());
     // The manager's connection is closed before the test opens one of its own on the same file.
     e.g.bde.CerrarBD();
     auto d = db::Database::open(e.bde, true, false);
     // Counts from 2, since code 1 is taken. All rows share one declarant and one NIF, so COD_REP
     // also takes the number to keep them apart. Dividing by 100.0 rather than 100 keeps the cents.
+    // The last column is the signed one; its sign is applied to the whole cents, before the division.
     d->execute(QStringLiteral(
         "WITH RECURSIVE N(I) AS (SELECT 2 UNION ALL SELECT I + 1 FROM N WHERE I < %1) "
-        "INSERT INTO PERCEPTOR (COD_PER, NIF_DEC, NIF, COD_REP, BASE_RET_IC) "
-        "SELECT I, 'B48000011', '12345678Z', I, ((I * 7919) % 9999999999 + 1) / 100.0 FROM N").arg(kPerceptores));
+        "INSERT INTO PERCEPTOR (COD_PER, NIF_DEC, NIF, COD_REP, BASE_RET_IC, [%2]) "
+        "SELECT I, 'B48000011', '12345678Z', I, ((I * 7919) % 9999999999 + 1) / 100.0,"
+        " (CASE I % 2 WHEN 0 THEN 1 ELSE -1 END) * ((I * 7919) % 9999999999 + 1) / 100.0 FROM N")
+                   .arg(kPerceptores).arg(columna));
     // Starts with the cents of perceptor 1, which does not follow the formula, and sums whole
     // numbers, so the expected total has no rounding. It is near 4 * 10^15 and fits 64 bits
     // easily.
     std::int64_t esperado = 9999999999;
     for (std::int64_t n = 2; n <= kPerceptores; ++n)
         esperado += centimos(n);
+    // The signed column is summed whole and over its negative rows alone. In the whole sum the two
+    // signs nearly cancel out and leave -6040492079 cents, so the negative part is needed to show
+    // errors that offset each other. Both start with the cents of perceptor 1.
+    std::int64_t esperadoConSigno = -9999999999;
+    std::int64_t esperadoNegativos = -9999999999;
+    for (std::int64_t n = 2; n <= kPerceptores; ++n) {
+        const std::int64_t c = centimosConSigno(n);
+        esperadoConSigno += c;
+        if (c < 0)
+            esperadoNegativos += c;
+    }
     // Each amount is rounded to whole cents before it is summed, so tiny binary remainders cannot
     // add up over a million rows. The third column counts the rows whose cents differ from the
     // formula and leaves out code 1, which has its own amount.
@@ -237,6 +261,22 @@
     EXPECT_EQ(r.text(0).toLongLong(), kPerceptores);
     EXPECT_EQ(r.text(1).toLongLong(), esperado);
     EXPECT_EQ(r.text(2).toLongLong(), 0) << "every amount is kept to the cent";
+    // The same for the signed column, rounded to whole cents once in the inner SELECT. COUNT(C)
+    // leaves out nulls, which the comparison with the formula would not notice.
+    auto s = d->query(QStringLiteral("SELECT COUNT(C), SUM(C), SUM(CASE WHEN C < 0 THEN C ELSE 0 END),"
+                                     " SUM(CASE WHEN C < 0 THEN 1 ELSE 0 END), MIN(C),"
+                                     " SUM(CASE WHEN C <> (CASE COD_PER % 2 WHEN 0 THEN 1 ELSE -1 END)"
+                                     " * ((COD_PER * 7919) % 9999999999 + 1) AND COD_PER > 1 THEN 1 ELSE 0 END)"
+                                     " FROM (SELECT COD_PER, CAST(ROUND([%1] * 100) AS INTEGER) AS C"
+                                     " FROM PERCEPTOR WHERE NIF_DEC = 'B48000011')").arg(columna));
+    ASSERT_TRUE(s.next());
+    EXPECT_EQ(s.text(0).toLongLong(), kPerceptores);
+    EXPECT_EQ(s.text(1).toLongLong(), esperadoConSigno);
+    EXPECT_EQ(s.text(2).toLongLong(), esperadoNegativos);
+    EXPECT_EQ(s.text(3).toLongLong(), kPerceptores / 2);
+    // Perceptor 1 has the lowest amount of all, so this checks the one row outside the formula.
+    EXPECT_EQ(s.text(4).toLongLong(), -9999999999);
+    EXPECT_EQ(s.text(5).toLongLong(), 0) << "every signed amount is kept to the cent";
     EXPECT_EQ(cajas->count(), 0u) << cajas->texts().join(u'\n').toStdString();
 }
 
